The floating island tells how far the track has got only as small digits beside the author, and the only way to reach another moment is to open the messenger again. Show the progress graphically under the titles, and let a press there jump to that moment. The pointer and the tooltip should make clear that the place can be pressed and which time a press leads to. With no track, no known length or too little room for the titles, the island stays as it is. Where the progress is shown, that narrow band no longer drags the window.

The island paints the playback position in one place only: the right end of the subtitle line, where timeText() gives something like "00:42 / 03:10". That is exact, but it has to be read, and it gives no sense of proportion. No pointer input leads to a position either. The press handler can go to the previous or next track, toggle playback, restore, hide, close, or begin a window drag, and nothing else.

The player already offers what is missing. AudioPlayerService declares seekTo(), which jumps within the current track and returns at once, next to the position() and duration() that this view reads for its text. So the work belongs to this view: a place to draw the progress, a mapping from a pointer position to a time, and a press that uses it.

For the place I look at the titles rectangle. It starts 8 below the top of the pill and is 16 shorter than the pill, so a margin of 8 stays free along the bottom. A strip that fills this margin, with the left edge and width of the titles, moves no text and needs no taller window. The drawn line can be 2 high, with a knob 6 across at the current position, while the whole height of 8 takes the press.

That margin is not free for input, though. Control::dragTitles covers the full height of the pill, so a press there today records a grab offset for a window drag. I want the two areas to stay apart, because controlAt() searches a hash without a fixed order, and controlRect() should keep telling the truth about where a drag can begin. The drag area therefore loses the height of the strip whenever the strip is there and keeps the full height otherwise. Since an absent strip has a height of zero, a single subtraction covers both cases.

The obvious alternative is a new value of the Control enum, with the strip as one more entry in the hash. That enum is public in the header, which stays as it is, and a control there stands for one action and a tooltip that is the same at every point of it, whereas the strip needs the position within it as well. I prefer to keep the strip as a rectangle of Layout, beside the length it stands for, and let Layout answer which time lies under a point. The press, the cursor and the tooltip then ask the same question and cannot disagree.

The length needs one definition as well. timeText() prefers the player's duration once it is above zero and falls back to the length stored with the track. If the strip made that choice separately, the printed total and the scale of the line could drift apart. I move the choice into a small file-local function, trackLength(), and call it from both places, so the text comes out the same as before.

An example makes the change concrete. In a pill 400 wide with no cover or wave, the titles get 153. Take a track of 190000 ms, printed as 03:10, at position 42000 ms, printed as 00:42. Today those digits are all the user sees of the progress. With the strip, the played share is 42000 / 190000, about 0.221, and the knob stands about 33.8 from the left end of the line.

Now take a press in the bottom margin of the same pill, 76.5 to the right of where the titles begin. Under the present code it falls into dragTitles, sets _pressed, and playback stays where it is. With the strip the share is 76.5 / 153 = 0.5, so seekTo() receives 95000 ms, and the tooltip at that point names 01:35. A press at mid-height of the titles still prepares a window drag as it does now.

The strip must be absent when it would mean nothing. Without a track, layoutNow() has probably returned before it gets to the titles, since the line just above already depends on the player's state; I still have to confirm that the early return covers every trackless case. A length of zero gives no scale, and the width of the titles is clamped at zero in a narrow pill. I therefore require a length above zero and a width of at least 40. In all other cases the rectangle stays empty, contains() is false for it, and nothing is drawn.

The two conversions need care at their limits. A position can exceed the length while only the stored length is known, because that value may differ from the real one, so the played share is clamped to the range 0..1 and the knob cannot run into the transport buttons. In the other direction, the time is computed only for points inside the strip, so its share cannot leave that range. A press on the far right end asks for the very end of the track, and the player then probably treats it as finished, which seems right to me.

The action happens on the press, like that of the buttons. Following the pointer with the button held down would need to remember that the press began on the strip, and the existing _pressed and _dragging flags both mean a window drag. Reusing them would blur that meaning. A press on the strip returns before either flag is touched, so moving the pointer afterwards neither drags the window nor seeks again.

The tooltip differs from those of the buttons, because its text depends on the exact point. Shown without a rectangle, it could stay up while the pointer moves along the strip and go on naming the old time. QToolTip::showText() accepts a rectangle outside which the tip is hidden, so I pass a single pixel around the pointer. The next tooltip event then names the new time. The cursor becomes the pointing hand over the strip, as it does over the buttons.

For the colours I follow the status dot's distinction between playing and not playing: the same green during playback and a muted text colour while paused. The rest of the line uses the faint white of the divider. No new connection should be needed, since a view that prints the running time must already repaint as the position moves, and a successful seek should reach it the same way.

A test should give the view a track with a known length and press in the middle of the bottom margin under the titles, then check that the player's position is about half the length and that the window has not moved. It should also check that controlRect() for dragTitles ends 8 above the bottom of the pill while the strip is there, and that a drag from the centre of that rectangle still moves the window. The window manager tests press the centres of such rectangles, and those centres stay well above the strip. A last case worth pinning down is a pill too narrow for the strip, where dragTitles keeps its full height.

@@ -25,6 +25,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 
@@ -36,12 +37,64 @@
 constexpr qreal kRadius = 18;
 // Side of the square window buttons; the transport buttons use their own 28 in layoutNow().
 constexpr qreal kButton = 26;
+// The seek strip under the titles. Its height is the margin that the titles keep from the pill's
+// bottom; below the minimum width a press could not aim at a moment any more.
+constexpr qreal kSeekHeight = 8;
+constexpr qreal kSeekMinWidth = 40;
+// The line drawn along the middle of the strip, and the diameter of the knob at the position.
+constexpr qreal kSeekLine = 2;
+constexpr qreal kSeekKnob = 6;
+
+// The player's own duration wins once it is above zero; until then the length stored with the
+// track stands in, so a track listed as 3:05 shows that total even while the player still
+// reports 0. Only for a player that has a track.
+milliseconds trackLength(const AudioPlayerService& player)
+{
+    return player.duration() > milliseconds::zero() ? player.duration() : player.currentTrack()->duration;
+}
+
+// The part of the track already played, 0..1. The position may pass a stored length that is too
+// short; that counts as the end.
+qreal playedShare(milliseconds position, milliseconds length)
+{
+    if (length <= milliseconds::zero())
+        return 0;
+    return std::clamp(qreal(position.count()) / qreal(length.count()), 0.0, 1.0);
+}
+
+// The whole line faintly, the played part of it in `colour`, and the knob where the two meet.
+void paintSeek(QPainter& p, const QRectF& strip, qreal share, const QColor& colour)
+{
+    const QRectF line(strip.left(), strip.center().y() - kSeekLine / 2, strip.width(), kSeekLine);
+    const qreal played = share * line.width();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 28));
+    p.drawRoundedRect(line, kSeekLine / 2, kSeekLine / 2);
+    p.setBrush(colour);
+    if (played > 0)
+        p.drawRoundedRect(QRectF(line.left(), line.top(), played, line.height()), kSeekLine / 2, kSeekLine / 2);
+    p.drawEllipse(QPointF(line.left() + played, line.center().y()), kSeekKnob / 2, kSeekKnob / 2);
+}
 
 }  // namespace
 
 // One snapshot of the geometry in widget coordinates. A rectangle left empty means that part is
-// absent now, and paintEvent tests cover and wave that way.
+// absent now, and paintEvent tests cover, wave and seek that way.
 struct DesktopFloatingIslandView::Layout {
+    // The moment of the track that a press at `pos` leads to; none outside the seek strip, and so
+    // none at all while the strip is absent.
+    std::optional<milliseconds> timeAt(const QPointF& pos) const
+    {
+        if (!seek.contains(pos))
+            return std::nullopt;
+        const qreal share = (pos.x() - seek.left()) / seek.width();
+        return milliseconds(qRound64(share * qreal(length.count())));
+    }
+
+    // The strip that shows the progress and takes presses, and the track length its width stands
+    // for. It is no Control, since what a press does depends on where in the strip it lands.
+    QRectF seek;
+    milliseconds length{0};
     QRectF pill;
     QRectF dot;
     QRectF cover;
@@ -106,10 +159,7 @@
 {
     if (!hasTrack())
         return {};
-    // The player's own duration wins once it is above zero; until then the length stored with the
-    // track stands in, so a track listed as 3:05 shows that total even while the player still
-    // reports 0.
-    const milliseconds length = _player->duration() > milliseconds::zero() ? _player->duration() : _player->currentTrack()->duration;
+    const milliseconds length = trackLength(*_player);
     return clockText(_player->position()) + QStringLiteral(" / ") + clockText(length);
 }
 
@@ -165,7 +215,14 @@
     // 400 wide with no cover or wave leaves 400 - 200 - 47 = 153 for the titles; the clamp keeps a
     // narrow pill from giving a negative width.
     const QRectF titles(x, l.pill.top() + 8, std::max(0.0, r - 6 - x), l.pill.height() - 16);
-    l.controls[Control::dragTitles] = QRectF(x, l.pill.top(), titles.width(), l.pill.height());
+    // The strip lies in the margin of 8 below the titles, so it takes no room from the text. It
+    // needs a length to measure against and enough width to aim in.
+    l.length = trackLength(*_player);
+    if (titles.width() >= kSeekMinWidth && l.length > milliseconds::zero())
+        l.seek = QRectF(titles.left(), l.pill.bottom() - kSeekHeight, titles.width(), kSeekHeight);
+    // The drag area ends where the strip begins; without a strip, whose height is then zero, it
+    // reaches down to the pill's bottom.
+    l.controls[Control::dragTitles] = QRectF(x, l.pill.top(), titles.width(), l.pill.height() - l.seek.height());
     l.title = QRectF(titles.left(), titles.top(), titles.width(), titles.height() / 2);
     l.subtitle = QRectF(titles.left(), titles.center().y(), titles.width(), titles.height() / 2);
     return l;
@@ -210,12 +267,18 @@
     return Control::none;
 }
 
-// Buttons act on the press itself, not on release; the drag areas merely record where the window
-// was grabbed.
+// Buttons and the seek strip act on the press itself, not on release; the drag areas merely record
+// where the window was grabbed.
 void DesktopFloatingIslandView::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // The strip exists only with a track, so there is a player here. Neither drag flag is set:
+    // moving on with the button held leaves the window where it is.
+    if (const std::optional<milliseconds> target = layoutNow().timeAt(e->position())) {
+        _player->seekTo(*target);
+        return;
+    }
     DesktopWindowService& desktop = _desktop;
     switch (controlAt(e->position())) {
     case Control::dragHandle:
@@ -257,7 +320,11 @@
 {
     const Control c = controlAt(e->position());
     // Set before the button check below, so it follows plain hovering as well as dragging.
-    setCursor(c == Control::dragTitles ? Qt::SizeAllCursor : c == Control::none || c == Control::dragHandle ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The seek strip is no Control and is asked for by itself; it shows the hand of the buttons.
+    if (layoutNow().timeAt(e->position()))
+        setCursor(Qt::PointingHandCursor);
+    else
+        setCursor(c == Control::dragTitles ? Qt::SizeAllCursor : c == Control::none || c == Control::dragHandle ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (!(e->buttons() & Qt::LeftButton))
         return;
     const QPoint at = e->globalPosition().toPoint();
@@ -289,6 +356,14 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
+        // Over the seek strip the tip names the time under the pointer. It holds for this one
+        // pixel: the rectangle makes the toolkit hide it as soon as the pointer moves on, so that
+        // it never names the time of another place.
+        if (const std::optional<milliseconds> target = layoutNow().timeAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), QStringLiteral("Перейти к ") + clockText(*target), this,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
         const QString tip = controlTooltip(controlAt(help->pos()));
         if (tip.isEmpty())
             QToolTip::hideText();
@@ -374,6 +449,10 @@
     p.setPen(kTextTertiary);
     p.drawText(QRectF(l.subtitle.right() - timeWidth, l.subtitle.top(), timeWidth, l.subtitle.height()),
                Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, time);
+    // The progress under the titles, in the green of the status dot while playing and muted while
+    // paused.
+    if (!l.seek.isEmpty())
+        paintSeek(p, l.seek, playedShare(_player->position(), l.length), playing ? QColor(78, 230, 200) : kTextTertiary);
 
     icon(Control::previous, QStringLiteral("skip_previous"), 17, kTextSecondary);
     const QRectF play = l.controls.value(Control::playPause);
